In the version 1 save declarations, a field name typed twice compiles without complaint. Because many keys differ by a single letter, such a slip usually means that another field is missing from the declaration and silently drops out of saved projects. For the classes that declare eight or more fields, a repeated field name should stop the build with a message that says which class's fields are affected. Those declarations should also become short enough to take in at a glance. Keys, key order, persistent names and parent types must stay exactly as they are, so existing project files load and save as before.

Each declarePersistType overload describes one class of the version 1 tree, and the larger ones do it with a long column of PERSIST_FIELD statements. TBracket_IOV1 has 22 of them, TChannelLoad_IOV1 has 16 and TGeometry_IOV1 has 15. Each statement stands alone, so nothing in the source ties the statements of one class together or compares them with each other.

That matters because of how PERSIST_FIELD works. It turns the member name into the JSON key and passes the member to the builder's field function, which appends one more entry to the class's field vector. It does not look at what is already there. If I write the same member twice, both statements are valid, both entries are appended, and the compiler has no reason to object.

A repeated name is rarely just a repeat. The keys in these classes are close to each other: Fb and Fbp, Fh and Fhp, FVxg and FVxq, FGammag and FGammaq. The likely slip is to type one of them where its neighbour belongs, which declares one field twice and another not at all. The undeclared field is then no longer written to saves and no longer filled from them, and no error says so. The comment above the bracket declaration already warns about this and asks the editor to compare letter by letter.

The bracket gives a concrete case. Suppose the first statement reads PERSIST_FIELD(t, Fb) instead of PERSIST_FIELD(t, Fbp). Today this compiles and produces 22 entries with only 21 distinct names: Fb appears at positions 1 and 6, and Fbp is gone. A stored Fbp value has no declared field to go to, so the member probably keeps its default after loading, and the next save loses the value for good.

To catch this at build time I need the names of one class together in one constant expression. The simplest form that gives me that is a list macro that takes another macro X and applies it to each member. The enumerations in this program are already declared that way, with one value list that is expanded once into the enumerators and once into their names, so the form is familiar here.

From such a list I get two expansions. FIELD_NAME_ turns each member into a string_view of its name, and FIELD_DECLARE_ turns it into the same PERSIST_FIELD statement that stands there today. PERSIST_FIELD_LIST first puts the names through a static_assert on allDistinct and then emits the declarations. Since the check and the declarations come from the same list, they cannot drift apart.

With the same slip in the new form, V1_BRACKET_FIELDS starts with X(Fb) and has X(Fb) again in sixth place. allDistinct compares the first name with each later one, finds them equal at the sixth and returns false. The build stops with a message that V1_BRACKET_FIELDS names a field twice. With the correct list, all 22 names differ, the assertion holds and the 22 declarations follow in the same order as now.

The channel load shows that the distance between the two names does not matter. FGammaq is the fifth field and FGammag the fifteenth. If FGammaq is typed in both places, today's declaration compiles and FGammag, which defaults to 0, is simply not stored. The pairwise comparison rejects it, because it looks at every pair and not only at neighbours.

I considered doing the check at run time, inside the declaration or in a helper over the finished field vector. That would report the mistake only when the class is first used, and it would need a decision about what a running program does with a broken declaration. Comparing the member pointers instead of the names is no better, because the members of one class have different types and their pointers cannot all be compared directly. The names are what ends up in the file, so they are the right thing to compare.

Putting the check into PERSIST_FIELD itself would reach every persisted class, but that macro handles one member at a time and belongs to the registry header, not here. A variadic macro that walks its own arguments would give slightly shorter lists, but it needs recursive preprocessor tricks that are harder to read and depend more on the compiler. The list with an X parameter needs neither.

I draw the line at eight fields. That covers TReinforcementShear_IOV1, TChannel_IOV1, TGeometry_IOV1, TLoad_IO, TChannelLoad_IOV1, TBracket_IOV1, TPosition_IOV1 and TParameterSave_V1, which are the declarations long enough for a repeat to hide in. Wherever a handful of statements fit into one look, separate statements remain clearer than a macro. A field that needs a chained setter such as persist() does not fit the list either, because the list can only carry a bare member name.

The stored format is the main thing to protect. The order of the declarations decides the order of the keys, so each list has to keep the members in exactly today's sequence, and the name and parent calls stay untouched. The keys are still made by PERSIST_FIELD from the member name, so their spelling cannot change by itself. The field types are still deduced from the members, and version 2 types that derive from these records inherit the same fields as before.

There are limits I want the comments to state honestly. The check sees a repeated name, but it cannot see a member that is left out without anything else being doubled, nor two entries that are swapped. So the advice to compare the bracket keys letter by letter stays, reworded to say what the compiler now catches. FIELD_DECLARE_ also relies on the builder parameter being called t, which is true of these overloads but deserves a sentence. A small cost is that one macro line now stands for many statements, so a breakpoint on a single field is no longer possible.

A test should pin the result rather than the mechanism. checkDeclaredFields in the registry compares a class's own fields with an expected list and with the layout order of the members, so one call for each of the eight classes, with today's names written out, would prove that the move into lists loses and reorders nothing. It also covers the omissions that the static_assert cannot see. Comparing the JSON of a default TPosition_IOV1 before and after would be a useful second check, since it runs through several of the lists at once. The refusal of a repeated name needs no run-time test, because it acts while the code is compiled.

@@ -3,13 +3,18 @@
  * class go into the JSON. The constructors create the nested records up front, so a new save or
  * position has its owned sub-objects in place before anything is loaded or converted. The
  * declarePersistType overloads then describe the same tree class by class, by parent type, list
- * member and field. Data of an older schema comes in as a copy of its JSON. The save constructor
- * calls RegisterParameterSaveTypes, which is defined with version 2 and covers both schemas.
+ * member and field. Classes with eight or more fields name them in a field list, which is checked
+ * for repeated names at compile time. Data of an older schema comes in as a copy of its JSON. The
+ * save constructor calls RegisterParameterSaveTypes, which is defined with version 2 and covers
+ * both schemas.
  */
 #include "persistence/ZRB_ParameterSave_V1.h"
 
 #include "persistence/FoundationRecords.h"
 #include "persistence/Persist.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // The list owns the new load and the caller gets a plain pointer to it. Each load has its own heap
 // block, so the pointer stays good when FItems grows and moves its elements; it ends with the
@@ -86,7 +91,25 @@
 QString v1(const char* aClass) {
     return QStringLiteral("ZRB_ParameterSave_V1.") + QLatin1String(aClass);
 }
+
+// True when no name occurs twice; evaluated at compile time for the field lists below.
+constexpr bool allDistinct(std::initializer_list<std::string_view> aNames) {
+    for (auto name = aNames.begin(); name != aNames.end(); ++name)
+        for (auto other = name + 1; other != aNames.end(); ++other)
+            if (*name == *other) return false;
+    return true;
+}
 } // namespace
+
+// A field list applies X to each own field of one class, in the order of the members, which is also
+// the order of the keys in the JSON. PERSIST_FIELD_LIST declares the fields of such a list on the
+// builder `t` of the surrounding function and stops the build when a name is repeated. A field that
+// is missing from the list is not noticed.
+#define FIELD_NAME_(Member) std::string_view(#Member),
+#define FIELD_DECLARE_(Member) PERSIST_FIELD(t, Member);
+#define PERSIST_FIELD_LIST(LIST) \
+    static_assert(allDistinct({LIST(FIELD_NAME_)}), #LIST " names a field twice"); \
+    LIST(FIELD_DECLARE_)
 
 // These two fields reach both schemas, because TCustomReinforcement_IOV2 declares this type as its
 // parent.
@@ -102,17 +125,12 @@
     PERSIST_FIELD(t, FBuegelVorhanden);
     PERSIST_FIELD(t, Fs);
 }
+#define V1_REINFORCEMENT_SHEAR_FIELDS(X) \
+    X(FVB) X(FTypZulage) X(Fa) X(Fdsl) X(FAnzahlProBolzen) \
+    X(FTypStabHaken) X(FBemessungsvorschrift) X(FHasZulage) X(FHasRandstab)
 void declarePersistType(persistence::TypeBuilder<TReinforcementShear_IOV1>& t) {
     t.name(v1("TReinforcementShear_IOV1")).parent<TCustomReinforcement_IOV1>();
-    PERSIST_FIELD(t, FVB);
-    PERSIST_FIELD(t, FTypZulage);
-    PERSIST_FIELD(t, Fa);
-    PERSIST_FIELD(t, Fdsl);
-    PERSIST_FIELD(t, FAnzahlProBolzen);
-    PERSIST_FIELD(t, FTypStabHaken);
-    PERSIST_FIELD(t, FBemessungsvorschrift);
-    PERSIST_FIELD(t, FHasZulage);
-    PERSIST_FIELD(t, FHasRandstab);
+    PERSIST_FIELD_LIST(V1_REINFORCEMENT_SHEAR_FIELDS);
 }
 // FVB and FReinforcementType are version 1 keys. Version 2 has FVerbundbereich and an FEnabled
 // flag instead, which is why convertPosition copies this record field by field and not as JSON.
@@ -134,38 +152,22 @@
     PERSIST_FIELD(t, FIsUserhef);
     PERSIST_FIELD(t, FUserhef);
 }
+#define V1_CHANNEL_FIELDS(X) \
+    X(FScrew) X(FRailMaterial) X(FTyp) X(FChannelLength) X(FEinzelSchiene) \
+    X(FUserAnkeranzahl) X(FLaenge) X(FAnkeranzahl) X(FAbstand) X(FQEVStabtyp)
 void declarePersistType(persistence::TypeBuilder<TChannel_IOV1>& t) {
     t.name(v1("TChannel_IOV1")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, FScrew);
-    PERSIST_FIELD(t, FRailMaterial);
-    PERSIST_FIELD(t, FTyp);
-    PERSIST_FIELD(t, FChannelLength);
-    PERSIST_FIELD(t, FEinzelSchiene);
-    PERSIST_FIELD(t, FUserAnkeranzahl);
-    PERSIST_FIELD(t, FLaenge);
-    PERSIST_FIELD(t, FAnkeranzahl);
-    PERSIST_FIELD(t, FAbstand);
-    PERSIST_FIELD(t, FQEVStabtyp);
+    PERSIST_FIELD_LIST(V1_CHANNEL_FIELDS);
 }
 // FAbstand is also a key of TChannel_IOV1. The two do not meet, because a position holds the
 // channel and the geometry as separate objects.
+#define V1_GEOMETRY_FIELDS(X) \
+    X(FAbstand) X(FAbstandsmontage) X(FChannelPosition) X(FBetondeckung) \
+    X(FC2_2Schiene) X(FHasC2_2) X(FC2_1Schiene) X(FC1_2Schiene) X(FHasC2_1) X(FHasC1_2) \
+    X(FC1_1Schiene) X(FHasC1_1) X(FAnbauteildicke) X(FAlphaM) X(FBetonDicke)
 void declarePersistType(persistence::TypeBuilder<TGeometry_IOV1>& t) {
     t.name(v1("TGeometry_IOV1")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, FAbstand);
-    PERSIST_FIELD(t, FAbstandsmontage);
-    PERSIST_FIELD(t, FChannelPosition);
-    PERSIST_FIELD(t, FBetondeckung);
-    PERSIST_FIELD(t, FC2_2Schiene);
-    PERSIST_FIELD(t, FHasC2_2);
-    PERSIST_FIELD(t, FC2_1Schiene);
-    PERSIST_FIELD(t, FC1_2Schiene);
-    PERSIST_FIELD(t, FHasC2_1);
-    PERSIST_FIELD(t, FHasC1_2);
-    PERSIST_FIELD(t, FC1_1Schiene);
-    PERSIST_FIELD(t, FHasC1_1);
-    PERSIST_FIELD(t, FAnbauteildicke);
-    PERSIST_FIELD(t, FAlphaM);
-    PERSIST_FIELD(t, FBetonDicke);
+    PERSIST_FIELD_LIST(V1_GEOMETRY_FIELDS);
 }
 void declarePersistType(persistence::TypeBuilder<TMaterial_IOV1>& t) {
     t.name(v1("TMaterial_IOV1")).parent<TCustomParameter_IO>();
@@ -176,20 +178,12 @@
 }
 // The name has the version 1 prefix, yet version 2 saves hold loads of this type too, since
 // TChannelLoad_IOV2 inherits FLoads.
+#define V1_LOAD_FIELDS(X) \
+    X(FVxq) X(FVyq) X(FNdesign) X(FNg) X(FVxdesign) X(Fx) \
+    X(FVydesign) X(FDeltaNek) X(FVxg) X(FVyg) X(FDeltaNEdesign) X(FNq)
 void declarePersistType(persistence::TypeBuilder<TLoad_IO>& t) {
     t.name(v1("TLoad_IO")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, FVxq);
-    PERSIST_FIELD(t, FVyq);
-    PERSIST_FIELD(t, FNdesign);
-    PERSIST_FIELD(t, FNg);
-    PERSIST_FIELD(t, FVxdesign);
-    PERSIST_FIELD(t, Fx);
-    PERSIST_FIELD(t, FVydesign);
-    PERSIST_FIELD(t, FDeltaNek);
-    PERSIST_FIELD(t, FVxg);
-    PERSIST_FIELD(t, FVyg);
-    PERSIST_FIELD(t, FDeltaNEdesign);
-    PERSIST_FIELD(t, FNq);
+    PERSIST_FIELD_LIST(V1_LOAD_FIELDS);
 }
 // A list type has no parent; listItems gets a pointer to the member vector instead. The three
 // fields carry .persist(), which the fields of the plain records in this source do not.
@@ -199,24 +193,14 @@
     PERSIST_FIELD(t, FToleranz).persist();
     PERSIST_FIELD(t, FNumberOfLoads).persist();
 }
+#define V1_CHANNEL_LOAD_FIELDS(X) \
+    X(FLastwechselzahl) X(FDruckleiste) X(FSeismicValue) X(FSeismicType) X(FGammaq) \
+    X(FIsVereinfachterNachweis) X(FGammaFfat) X(FDynamischeBelastung) X(FVerschiebebereich) \
+    X(FBrandbeanspruchungTyp) X(FFeuerwiderstandsdauer) X(FSeismicKategorieType) \
+    X(FBemessungslasten) X(FLoadType) X(FGammag) X(FLoads)
 void declarePersistType(persistence::TypeBuilder<TChannelLoad_IOV1>& t) {
     t.name(v1("TChannelLoad_IOV1")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, FLastwechselzahl);
-    PERSIST_FIELD(t, FDruckleiste);
-    PERSIST_FIELD(t, FSeismicValue);
-    PERSIST_FIELD(t, FSeismicType);
-    PERSIST_FIELD(t, FGammaq);
-    PERSIST_FIELD(t, FIsVereinfachterNachweis);
-    PERSIST_FIELD(t, FGammaFfat);
-    PERSIST_FIELD(t, FDynamischeBelastung);
-    PERSIST_FIELD(t, FVerschiebebereich);
-    PERSIST_FIELD(t, FBrandbeanspruchungTyp);
-    PERSIST_FIELD(t, FFeuerwiderstandsdauer);
-    PERSIST_FIELD(t, FSeismicKategorieType);
-    PERSIST_FIELD(t, FBemessungslasten);
-    PERSIST_FIELD(t, FLoadType);
-    PERSIST_FIELD(t, FGammag);
-    PERSIST_FIELD(t, FLoads);
+    PERSIST_FIELD_LIST(V1_CHANNEL_LOAD_FIELDS);
 }
 void declarePersistType(persistence::TypeBuilder<TBracketScrewPosition_IOV1>& t) {
     t.name(v1("TBracketScrewPosition_IOV1")).parent<TCustomParameter_IO>();
@@ -225,32 +209,16 @@
 void declarePersistType(persistence::TypeBuilder<TBracketScrewPositionList_IOV1>& t) {
     t.name(v1("TBracketScrewPositionList_IOV1")).listItems<&TBracketScrewPositionList_IOV1::FItems>();
 }
-// Several keys differ by a single letter, such as Fb and Fbp or Fh and Fhp, so compare letter by
+// Several keys differ by a single letter, such as Fb and Fbp or Fh and Fhp. The compiler refuses a
+// key that is listed twice, but not one that is left out or out of order, so still compare letter by
 // letter when editing this list.
+#define V1_BRACKET_FIELDS(X) \
+    X(Fbp) X(Fcp) X(Fh) X(FN) X(FstartX) X(Fb) X(Fz1) X(Fa) \
+    X(FPhase) X(FVz) X(Fx1) X(FDM) X(Fy1) X(FUe) X(FVy) X(Fd) \
+    X(FBracketScrewPositionList) X(FMz) X(FMx) X(FMy) X(Fhp) X(FLanglochType)
 void declarePersistType(persistence::TypeBuilder<TBracket_IOV1>& t) {
     t.name(v1("TBracket_IOV1")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, Fbp);
-    PERSIST_FIELD(t, Fcp);
-    PERSIST_FIELD(t, Fh);
-    PERSIST_FIELD(t, FN);
-    PERSIST_FIELD(t, FstartX);
-    PERSIST_FIELD(t, Fb);
-    PERSIST_FIELD(t, Fz1);
-    PERSIST_FIELD(t, Fa);
-    PERSIST_FIELD(t, FPhase);
-    PERSIST_FIELD(t, FVz);
-    PERSIST_FIELD(t, Fx1);
-    PERSIST_FIELD(t, FDM);
-    PERSIST_FIELD(t, Fy1);
-    PERSIST_FIELD(t, FUe);
-    PERSIST_FIELD(t, FVy);
-    PERSIST_FIELD(t, Fd);
-    PERSIST_FIELD(t, FBracketScrewPositionList);
-    PERSIST_FIELD(t, FMz);
-    PERSIST_FIELD(t, FMx);
-    PERSIST_FIELD(t, FMy);
-    PERSIST_FIELD(t, Fhp);
-    PERSIST_FIELD(t, FLanglochType);
+    PERSIST_FIELD_LIST(V1_BRACKET_FIELDS);
 }
 // Adds no field, so a stored result has only what TCustomParameter_IO declares.
 void declarePersistType(persistence::TypeBuilder<TResult_IOV1>& t) {
@@ -273,22 +241,13 @@
     t.name(v1("TLaengszug_IOV1")).parent<TCustomParameter_IO>();
     PERSIST_FIELD(t, FIsTR17080);
 }
+#define V1_POSITION_FIELDS(X) \
+    X(FAnzahl) X(FNumber) X(FReinforcement) X(FEinstellungen) X(FChannel) \
+    X(FGeometry) X(FMaterial) X(FChannelLoad) X(FReinforcementShear) \
+    X(FReinforcementTension) X(FBracket) X(FResults) X(FRevitData) X(FLaengszug)
 void declarePersistType(persistence::TypeBuilder<TPosition_IOV1>& t) {
     t.name(v1("TPosition_IOV1")).parent<TCustomParameter_IO>();
-    PERSIST_FIELD(t, FAnzahl);
-    PERSIST_FIELD(t, FNumber);
-    PERSIST_FIELD(t, FReinforcement);
-    PERSIST_FIELD(t, FEinstellungen);
-    PERSIST_FIELD(t, FChannel);
-    PERSIST_FIELD(t, FGeometry);
-    PERSIST_FIELD(t, FMaterial);
-    PERSIST_FIELD(t, FChannelLoad);
-    PERSIST_FIELD(t, FReinforcementShear);
-    PERSIST_FIELD(t, FReinforcementTension);
-    PERSIST_FIELD(t, FBracket);
-    PERSIST_FIELD(t, FResults);
-    PERSIST_FIELD(t, FRevitData);
-    PERSIST_FIELD(t, FLaengszug);
+    PERSIST_FIELD_LIST(V1_POSITION_FIELDS);
 }
 void declarePersistType(persistence::TypeBuilder<TPositionList_IOV1>& t) {
     t.name(v1("TPositionList_IOV1")).listItems<&TPositionList_IOV1::FItems>();
@@ -296,14 +255,10 @@
 // TParameterSave_V2 has the same parent and not this class, so it declares these eight fields
 // again. A field added here reaches version 2 only if it is also declared there and copied in
 // TParameterSave_V2::ConvertFromOlderVersion.
+#define V1_PARAMETER_SAVE_FIELDS(X) \
+    X(FBauteil) X(FBauvorhaben) X(FProjektnummer) X(FAnschrift) \
+    X(FBearbeiter) X(FDate) X(FPositions) X(FCurrentPositionID)
 void declarePersistType(persistence::TypeBuilder<TParameterSave_V1>& t) {
     t.name(v1("TParameterSave_V1")).parent<TParameterSave_V0>();
-    PERSIST_FIELD(t, FBauteil);
-    PERSIST_FIELD(t, FBauvorhaben);
-    PERSIST_FIELD(t, FProjektnummer);
-    PERSIST_FIELD(t, FAnschrift);
-    PERSIST_FIELD(t, FBearbeiter);
-    PERSIST_FIELD(t, FDate);
-    PERSIST_FIELD(t, FPositions);
-    PERSIST_FIELD(t, FCurrentPositionID);
-}
+    PERSIST_FIELD_LIST(V1_PARAMETER_SAVE_FIELDS);
+}
